In the retry tests, the fake clock stands still while a pause is noted, so only the time a try takes counts against the step's 45-second cap. The cap is meant to cover tries and pauses together, and a step whose pauses were left out of it would still pass. Make time on the test clock pass during pauses as well. Cover steps that reach the cap only because of their pauses, a step that runs out of tries before the cap, and a step that succeeds after a long pause under its first deadline.

The helper `trace` runs a scripted step through `runStep` on a fake clock and writes what happens into a string. The clock is a local `SteadyTime` that moves forward by `setting.tryTime` whenever the step is called. `NotingWait::wait` appends the milliseconds it was asked for and returns true, but it has no access to the clock. A pause therefore appears in the trace and takes no time at all.

That is wrong for what these tests should protect. The step cap in `ExchangeLimits` is documented as covering all tries and pauses of a step together, and it defaults to 45 seconds. The real waits take real time, so in production the steady clock advances during them. In the tests it does not, so a version of `runStep` that somehow failed to charge the pauses to the cap would look just like a correct one.

A step whose tries take 10 seconds and whose pauses take 2 seconds shows the difference. On the present clock, failures fall at 10, 20, 30 and 40 seconds, and a fifth try ends at 50, so five tries are made. If the pauses count, failures fall at 10, 22, 34 and 46 seconds, and the fourth one is already past the cap. The trace should then say `GaveUp after 4`, which the present helper cannot produce for these settings.

The direct remedy is to give `NotingWait` a reference to the same clock and let `wait` advance it by the time it is given. I could instead add the pause to the clock inside the step lambda, but the first try has no pause before it, so the lambda would need a special case. It would also assume the length of the pause, whereas `wait` receives the length `runStep` actually asks for. Moving the clock in `wait` also keeps the sequence true: the failure is seen, the pause passes, and the next try starts at the later time.

The clock has to be declared before `NotingWait` is constructed, because the wait now refers to it. The two comments that describe the clock need to follow: the one above `trace` says that it moves only when a try takes time, which becomes false, and the one on `pause` should say that the pause also passes on the clock. Nothing changes in how the trace is formatted, so the strings that are already expected keep their form.

The existing cap test has to survive the change. With tries of 20 seconds and the default pause of 1000 milliseconds, failures fall at 20, 40 and 60 seconds today. With moving pauses they fall at 20, 41 and 62. The second failure is still inside the cap and the third is still past it, so three tries remain the right expectation. Its comment should mention the pauses, since they now take part in the arithmetic.

For the new cases I want numbers that do not depend on details of `runStep` that its contract leaves open. It may check the cap only after a failed try, or it may give up early when the coming pause would cross the cap. So I avoid a pause that itself reaches or crosses the deadline. With tries and pauses of 10 seconds each, the second failure is at 30 seconds and its pause ends at 40, so a third try is due either way. That try ends at 50 seconds, and the step gives up after three tries. On the present clock, the third failure would fall at 30 seconds, so at least a fourth try would follow. The case with 2-second pauses is equally clear, because its third pause ends at 36 seconds.

Two further cases guard the other side, so that counting pauses does not end a step too soon. With three tries and pauses of 10 seconds, the last failure is at 20 seconds, and the message must blame the number of tries and not the cap. With a refused connection, a pause of 30 seconds and then a success, the step must end as `Done after 2`. Both of its tries must show `try@45`: a deadline computed afresh after the pause would show as 75, which a clock standing still could never reveal.

The expected texts follow the two forms of message that the retry rule already uses, one for running out of tries and one for running out of time. For the successful step I expect no text after the count, since `StepResult::message` is documented for `GaveUp` and a done outcome carries no text. The tests remain instant, because the pauses pass only on the fake clock.

@@ -8,34 +8,37 @@
 
 using std::chrono::seconds;
 
-// Notes every wait in the trace and lets the next try go.
+// Notes every wait in the trace, lets its time pass on the clock and lets the
+// next try go.
 class NotingWait : public RetryWait {
 public:
-    explicit NotingWait(std::string& trace) : trace(trace) {}
+    NotingWait(std::string& trace, SteadyTime& clock) : trace(trace), clock(clock) {}
     bool wait(int milliseconds) override {
         trace += "wait " + std::to_string(milliseconds) + " ";
+        clock += std::chrono::milliseconds(milliseconds);
         return true;
     }
     std::string& trace;
+    SteadyTime& clock;
 };
 
 // What a test changes of the limits and the clock.
 struct Setting {
     int tries = 10;
-    int pause = 1000;   // milliseconds
+    int pause = 1000;   // milliseconds, which pass on the clock too
     seconds tryTime{0}; // how long each try takes on the clock
 };
 
 // Runs the step "Listing", which answers from a script and repeats its last
-// answer, on a clock that moves only when a try takes time. The trace: each
-// try with the deadline it was given (seconds on the clock), each failure
-// seen before its wait, each wait, then the end.
+// answer, on a clock that moves by the time of each try and each pause. The
+// trace: each try with the deadline it was given (seconds on the clock), each
+// failure seen before its wait, each wait, then the end.
 std::string trace(const std::vector<Outcome>& answers, const Setting& setting = {}) {
     std::string trace;
-    NotingWait wait(trace);
+    SteadyTime clock{};
+    NotingWait wait(trace, clock);
     ExchangeLimits limits{.retryPause = std::chrono::milliseconds(setting.pause),
                           .tries = setting.tries};
-    SteadyTime clock{};
     size_t tries = 0;
     auto step = [&](SteadyTime deadline) {
         trace += "try@" + std::to_string((deadline - SteadyTime{}) / seconds(1)) + " ";
@@ -69,12 +72,40 @@
 }
 
 TEST(RetryRule, AllTriesTogetherEndWithinTheCap) {
-    // Tries that each stall for 20 s: the third ends past the 45 s cap.
+    // Tries that each stall for 20 s, with pauses of 1 s between them: the
+    // third ends at 62 s, past the 45 s cap.
     EXPECT_EQ(
         trace({Outcome::failure(28, "The server stopped answering")}, {.tryTime = seconds(20)}),
         "try@45 seen 28 wait 1000 try@45 seen 28 wait 1000 try@45 -> GaveUp after 3: Listing gave "
         "up after 45 seconds and 3 tries: The server stopped answering (error 28)");
 }
 
+TEST(RetryRule, ThePausesCountTowardsTheCap) {
+    // Tries and pauses of 10 s: the third try ends at 50 s.
+    EXPECT_EQ(trace({Outcome::failure(28, "The server stopped answering")},
+                    {.pause = 10000, .tryTime = seconds(10)}),
+              "try@45 seen 28 wait 10000 try@45 seen 28 wait 10000 try@45 -> GaveUp after 3: "
+              "Listing gave up after 45 seconds and 3 tries: The server stopped answering "
+              "(error 28)");
+    // Pauses of 2 s add up: the fourth try ends at 46 s, not at 40 s.
+    EXPECT_EQ(trace({Outcome::failure(28, "The server stopped answering")},
+                    {.pause = 2000, .tryTime = seconds(10)}),
+              "try@45 seen 28 wait 2000 try@45 seen 28 wait 2000 try@45 seen 28 wait 2000 try@45 "
+              "-> GaveUp after 4: Listing gave up after 45 seconds and 4 tries: The server "
+              "stopped answering (error 28)");
+}
+
+TEST(RetryRule, PausesWithinTheCapLeaveTheTriesAsTheLimit) {
+    // The third and last try fails at 20 s, well before the cap.
+    EXPECT_EQ(trace({kRefused}, {.tries = 3, .pause = 10000}),
+              "try@45 seen 7 wait 10000 try@45 seen 7 wait 10000 try@45 -> GaveUp after 3: "
+              "Listing failed after 3 tries: Connection refused (error 7)");
+}
+
+TEST(RetryRule, ATryAfterALongPauseKeepsTheFirstDeadline) {
+    EXPECT_EQ(trace({kRefused, Outcome::done()}, {.pause = 30000}),
+              "try@45 seen 7 wait 30000 try@45 -> Done after 2");
+}
+
 } // namespace
 } // namespace gs
